The forwarding and held-mail tests answer yes to every question and judge a walk mainly by its counts and leftover files. A declined send, a failure on the last held mail, the order in which mails are tried and a retry of a failed forward therefore go unchecked. The forwarding dialog's boxes are only ever ticked, and it is not opened on settings that already have them on. Please cover these cases, along with cancelling the dialog, sending chosen items, and switching forwarding off again. A mail sent against the user's answer cannot be recalled.

The fixture installs an `answerQuestion` that records the text and returns true unconditionally. That suits the one held-mail test, where the first mail fails and the user agrees to go on. It also means that no test here can follow what happens when the user says no, which is the reason the question exists at all. I want both questions of the held-mail command to be declinable.

The second weakness is in the walk sender. It decides success from `record.to` and then forgets the record. The held test concludes from "2 件送信しました" and one remaining held mail that the right mails went. The forward test concludes that "later" was not tried because its file still exists. These are sound hints, but neither says which mails were handed to the sender, how often, or in what order.

So the sender notes each recipient before it decides. With the held test's three mails, "bad", "a" and "b", the present lines yield a count of 1 and a message naming 2. With the note I can also demand that the recipients are exactly "bad", then "a", then "b". A walk that tried "bad" a second time after the question would still leave one held mail and could still report two sent, yet it would now fail the test.

The sender runs on the walk's background job, while the test reads the note on the user-interface thread. I guard the note with a mutex rather than rely on `WalkEnded` alone. The mutex and the note are declared before `service`, so they are destroyed after it. If an assertion leaves a test while a walk still runs, the sender then does not touch dead members.

I keep the note as one string with blanks between the recipients instead of a list. A mismatch then prints as readable text, and the expectation is a plain literal like the others in this file. `TakeTried` returns the note and empties it, so each pass of the forward loop, and each of two walks in one test, sees only its own attempts. In that loop both passes must give "good" followed by "bad".

For the answers I add `declined`, a piece of question text that gets a no, and leave the default as it is. `RecordingPrompts` also has a queue of answers, but `answerQuestion` takes precedence over it, and a positional script would couple a test to the number of questions that come first. Matching on wording says directly which question the user refuses. While `declined` is empty every question still gets a yes, so the existing tests keep their answers.

Declining the first question is the simplest new case. With two held mails the question reads "2 件の送信を保留されたメールがありますが、今送信しますか?", exactly one question is recorded, the note stays empty and both mails remain held. Declining the second question needs a failure first. With "bad", "a" and "b", the note must hold "bad" alone and all three must stay. There I wait for the second question before I wait for the walk's end, because the existing test already has to allow for more than one step in this command.

The opposite edge is a failure with nothing after it. `ForwardQueue.h` states that a failure asks only while other items remain, so "a" followed by "bad" must ask only the initial question. I do not assert which message the user gets in the declined and last-failure cases, since the declarations do not promise one and the test should not invent it.

Held mails and queued forwards share one folder and are told apart by the first letter of their names. I therefore put both kinds there and run each walk. The held command must leave the "NU" record, and the forward walk must leave the "AN" record. `SendHeldMails` also accepts explicit items whatever their letter, so a further case passes one held mail and one forward and checks that the held mail that was not chosen stays. I call the service directly for that, because selecting rows in the list would test the list more than the walk.

A failed forward stays queued, and the present test removes the leftover files itself so that its next pass starts clean. Nothing there shows that such a forward is ever sent. I make the refused address a member, `refusedTo`, so a test can clear it between walks. The first walk over "bad" and "later" then tries only "bad", and the second tries "bad" and "later" and empties the queue. The default remains the address the sender refuses today, and the value changes only while no walk runs, so it needs no lock of its own.

In the dialog test the on box and the line-limit box are only ticked. An enabling rule that reacted to ticking but not to unticking would pass. I untick the line limit and expect the line count and the web copy to be disabled, then untick the on box and expect the line limit to be disabled. Both boxes are ticked again afterwards, so the address check that follows starts from the same state as now.

The dialog is also never opened on visible option bits that are already set, because the present input is only the hidden bit 0x200 with limits of -1 and -5. A second dialog test starts from forwarding, line limit and web copy on, a count limit of 15, a size limit of 200 and an address. The boxes must be ticked, the fields must read "15" and "200", and an untouched OK must return the same values. If a bit were written but not read, the present test would not notice, while this one would see the option vanish on the second opening.

`EditForwardSettings` promises to work on a copy and to return true on OK. I drive it through `answerDialog`, tick the on box and type a new address in both rounds, then reject once and accept once. After the cancel the old address and the options value 0x200 must still stand. After the OK the new address and the additional `kForwardOn` bit must have arrived. Closing the dialog through its own `accept` and `reject` keeps its checks in play, rather than merely returning a code.

The builder test stops once switching on has queued `NU000000.txt`. Switching off matters just as much, because a builder that latched the first "on" would go on forwarding private mail for the rest of a receive run. I write the settings once more with options 0, build again and expect one queued forward still. Then I let the window's walk send it. The other forward tests use records made by `Item`, so this is the one place where a record the builder wrote goes through the sender. I check that its file is gone and do not assert the recipient text, whose exact form in the record still has to be checked.

@@ -1,6 +1,8 @@
-// The forwarding dialog (its limits, enabling and the refused OK without an address) and the
-// walks the main window starts: held mails sent by command after asking, a failing queued forward
-// that ends the walk, told in the status line and, after a manual receive, in a box.
+// The forwarding dialog (its limits, enabling, stored settings, cancel and the refused OK without
+// an address) and the walks the main window starts: held mails sent by command after asking, or
+// kept when the user declines, items given by the caller, and queued forwards in their order; a
+// failing forward ends the walk, told in the status line and, after a manual receive, in a box,
+// and goes with a later walk.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <QPushButton>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/DataFolder.h"
 #include "compose/ForwardMail.h"
@@ -81,6 +86,15 @@
     EXPECT_TRUE(lines->isEnabled());
     EXPECT_TRUE(webCopy->isEnabled());
 
+    // Unticking takes the same steps back; both boxes are ticked again for the rest of the test.
+    lineLimit->setChecked(false);
+    EXPECT_FALSE(lines->isEnabled());
+    EXPECT_FALSE(webCopy->isEnabled());
+    on->setChecked(false);
+    EXPECT_FALSE(lineLimit->isEnabled());
+    on->setChecked(true);
+    lineLimit->setChecked(true);
+
     // There is no forward address yet. The refusal is seen through the recorded prompt and through
     // result() staying short of Accepted.
     dialog.accept();
@@ -104,6 +118,36 @@
     EXPECT_EQ(out.forwardTo, "phone@example.net");
 }
 
+// Opens on settings as an earlier OK leaves them: the boxes and fields show them, and an OK with
+// nothing touched gives the same values back.
+TEST(ForwardDialog, StoredSettingsAreShownAndAnUntouchedOkKeepsThem) {
+    testsupport::EnsureQtApp();
+    common::CAutoForwardSettings stored;
+    stored.options =
+        0x200u | compose::kForwardOn | compose::kForwardLineLimit | compose::kForwardWebCopy;
+    stored.countLimit = 15;
+    stored.sizeLimit = 200;
+    stored.forwardTo = "phone@example.net";
+    testsupport::RecordingPrompts prompts;
+    compose::CForwardDlg dialog(stored, QStringLiteral("me@example.jp"), prompts);
+    for (const QString& name : {QStringLiteral("自動回送を行う(A)"), QStringLiteral("行数(G)"),
+                                QStringLiteral("ｶｯﾄされた全文を受信ﾒｰﾙからWEB参照する(Z)")}) {
+        QCheckBox* box = CheckBox(dialog, name);
+        ASSERT_TRUE(box) << name.toStdString();
+        EXPECT_TRUE(box->isChecked()) << name.toStdString();
+        EXPECT_TRUE(box->isEnabled()) << name.toStdString();
+    }
+    EXPECT_EQ(LineEdit(dialog, QStringLiteral("行数"))->text(), QStringLiteral("15"));
+    EXPECT_EQ(LineEdit(dialog, QStringLiteral("文字数"))->text(), QStringLiteral("200"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(dialog.settings().options, stored.options);
+    EXPECT_EQ(dialog.settings().countLimit, 15);
+    EXPECT_EQ(dialog.settings().sizeLimit, 200);
+    EXPECT_EQ(dialog.settings().forwardTo, "phone@example.net");
+}
+
 class ForwardWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,18 +157,23 @@
         // is used.
         main = testsupport::StartComposeMain(fixture.data, service, &prompts);
         service.walkSender = [this](const common::SendItemRecord& record, const compose::SendEnvironment&) {
+            {
+                const std::lock_guard<std::mutex> lock(triedMutex);
+                triedTo += (triedTo.empty() ? "" : " ") + record.to;
+            }
             compose::SendResult result;
-            result.success = record.to != "bad@example.net";
+            result.success = record.to != refusedTo;
             if (!result.success)
                 result.errorText = "送信に失敗しました。 550 refused";
             return result;
         };
-        // Every question is recorded in order and answered yes. The tests can therefore check both
-        // the wording and the count, and any walk that asks will go on.
+        // Every question is recorded in order and answered yes, except one that holds the text a
+        // test put in `declined`. The tests can therefore check both the wording and the count,
+        // and a walk that asks goes on unless the test declines.
         prompts.answerQuestion = [this](const std::string& text_) {
             const QString text = QString::fromStdString(text_);
             questions << text;
-            return true;
+            return declined.isEmpty() || !text.contains(declined);
         };
     }
 
@@ -155,6 +204,13 @@
         return *forward;
     }
 
+    // The recipients handed to the walk sender since the last call, in order and joined by blanks;
+    // the next call starts from none.
+    std::string TakeTried() {
+        const std::lock_guard<std::mutex> lock(triedMutex);
+        return std::exchange(triedTo, std::string());
+    }
+
     // A walk counts as over only when both the service's walk and the window's forwardBusy flag
     // are clear. Either one alone can still be set for a moment after the other clears.
     bool WalkEnded() {
@@ -164,6 +220,12 @@
 
     testsupport::TempDir dir;
     testsupport::ComposeFixture fixture{dir.path()};
+    // The walk sender uses these on the walk's thread, so they are declared before the service and
+    // outlive it. A test changes the refused address only while no walk runs.
+    std::mutex triedMutex;
+    std::string triedTo;
+    std::string refusedTo = "bad@example.net";
+    QString declined; // a question holding this text is answered no; empty: none is
     compose::ComposeService service;
     testsupport::RecordingPrompts prompts;
     std::unique_ptr<frame::MainWindow> main;
@@ -196,6 +258,66 @@
               QStringLiteral("3 件の送信を保留されたメールがありますが、今送信しますか?"));
     EXPECT_EQ(questions.value(1), QStringLiteral("メール送信が失敗しました、以降の処理を継続しますか？"));
     EXPECT_EQ(compose::CountHeldMails(fixture.data), 1);
+    // The failed mail is not tried again by the second walk.
+    EXPECT_EQ(TakeTried(), "bad@example.net a@example.net b@example.net");
+}
+
+TEST_F(ForwardWalkTest, HeldMailsStayWhenTheFirstQuestionIsDeclined) {
+    Item("AN", "a@example.net");
+    Item("AN", "b@example.net");
+    main->areas().compose.ReloadSendItemList(store::kPendingListId);
+    declined = QStringLiteral("今送信しますか?");
+    forwarding().OnSendHeld();
+    ASSERT_TRUE(WalkEnded());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.value(0),
+              QStringLiteral("2 件の送信を保留されたメールがありますが、今送信しますか?"));
+    EXPECT_EQ(TakeTried(), "");
+    EXPECT_EQ(compose::CountHeldMails(fixture.data), 2);
+}
+
+// The first mail fails and the user does not go on: the two after it are never tried.
+TEST_F(ForwardWalkTest, DecliningToGoOnAfterAFailureKeepsTheRestHeld) {
+    Item("AN", "bad@example.net");
+    Item("AN", "a@example.net");
+    Item("AN", "b@example.net");
+    main->areas().compose.ReloadSendItemList(store::kPendingListId);
+    declined = QStringLiteral("以降の処理を継続しますか");
+    forwarding().OnSendHeld();
+    ASSERT_TRUE(WaitFor([this] { return questions.size() == 2; }));
+    ASSERT_TRUE(WalkEnded());
+    EXPECT_EQ(TakeTried(), "bad@example.net");
+    EXPECT_EQ(compose::CountHeldMails(fixture.data), 3);
+}
+
+// With no mail left after the failed one there is nothing to go on with, so nothing is asked. The
+// queued forward in the same folder is not the held-mail command's to send.
+TEST_F(ForwardWalkTest, AFailureOfTheLastHeldMailAsksNothingAndForwardsStay) {
+    Item("AN", "a@example.net");
+    const std::string bad = Item("AN", "bad@example.net");
+    const std::string queued = Item("NU", "phone@example.net");
+    main->areas().compose.ReloadSendItemList(store::kPendingListId);
+    forwarding().OnSendHeld();
+    ASSERT_TRUE(WalkEnded());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(TakeTried(), "a@example.net bad@example.net");
+    EXPECT_EQ(compose::CountHeldMails(fixture.data), 1);
+    EXPECT_TRUE(fs::exists(bad));
+    EXPECT_TRUE(fs::exists(queued));
+}
+
+// Items given by the caller go whatever their letter; a held mail that was not given stays.
+TEST_F(ForwardWalkTest, GivenItemsGoWhateverTheirLetter) {
+    const std::string left = Item("AN", "a@example.net");
+    const std::string chosen = Item("AN", "b@example.net");
+    const std::string queued = Item("NU", "phone@example.net");
+    main->areas().compose.ReloadSendItemList(store::kPendingListId);
+    service.SendHeldMails(main->areas().compose, {chosen, queued});
+    ASSERT_TRUE(WalkEnded());
+    EXPECT_EQ(TakeTried(), "b@example.net phone@example.net");
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(queued));
 }
 
 // Each pass uses its own three queued forwards. "good" is sent and removed. "bad" fails and stays.
@@ -213,6 +335,7 @@
         // Cleared right after the walk, so the timer flag from this pass cannot affect anything
         // else that runs on this window.
         main->run().flags.receiveStartedByTimer = 0;
+        EXPECT_EQ(TakeTried(), "good@example.net bad@example.net");
         EXPECT_FALSE(fs::exists(good));
         EXPECT_TRUE(fs::exists(bad));
         EXPECT_TRUE(fs::exists(later));
@@ -231,6 +354,52 @@
         // records.
         fs::remove(bad);
         fs::remove(later);
+    }
+}
+
+// The first walk ends at the refused forward. Once its address is accepted, the next walk sends it
+// and the one behind it, in order; the held mail in the same folder stays through both walks.
+TEST_F(ForwardWalkTest, AFailedForwardGoesWithTheNextWalkAndHeldMailsStay) {
+    const std::string held = Item("AN", "a@example.net");
+    const std::string bad = Item("NU", "bad@example.net");
+    const std::string later = Item("NU", "later@example.net");
+    main->areas().receiving.SendQueuedForwardMails();
+    ASSERT_TRUE(WalkEnded());
+    EXPECT_EQ(TakeTried(), "bad@example.net");
+    refusedTo.clear();
+    main->areas().receiving.SendQueuedForwardMails();
+    ASSERT_TRUE(WalkEnded());
+    EXPECT_EQ(TakeTried(), "bad@example.net later@example.net");
+    EXPECT_FALSE(fs::exists(bad));
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// The same input is given in both rounds; it reaches the caller's settings only after OK.
+TEST_F(ForwardWalkTest, TheForwardingDialogChangesTheSettingsOnOkOnly) {
+    common::CAutoForwardSettings settings;
+    settings.options = 0x200;
+    settings.forwardTo = "old@example.net";
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        prompts.answerDialog = [ok](QDialog& dialog) {
+            QCheckBox* on = CheckBox(dialog, QStringLiteral("自動回送を行う(A)"));
+            QLineEdit* to = LineEdit(dialog, QStringLiteral("回送先"));
+            EXPECT_TRUE(on && to);
+            if (on && to) {
+                on->setChecked(true);
+                to->setText(QStringLiteral("phone@example.net"));
+            }
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            return dialog.result();
+        };
+        EXPECT_EQ(service.EditForwardSettings(main->areas().compose, settings, "me@example.jp"), ok);
+        EXPECT_EQ(settings.forwardTo, ok ? "phone@example.net" : "old@example.net");
+        EXPECT_EQ(settings.options, ok ? (0x200u | compose::kForwardOn) : 0x200u);
     }
 }
 
@@ -257,6 +426,15 @@
     testsupport::DataFolderBuilder(fixture.data).WriteFolderSettings(fixture.homeFolder, forwarding);
     build(header, home->listId);
     EXPECT_TRUE(fs::exists(queued));
+    // Switched off again: the next mail adds no second forward.
+    forwarding.forwarding.options = 0;
+    testsupport::DataFolderBuilder(fixture.data).WriteFolderSettings(fixture.homeFolder, forwarding);
+    build(header, home->listId);
+    EXPECT_EQ(compose::ListUnsentItems(fixture.data, 'N').size(), 1u);
+    // The forward the builder queued is one that the window's walk sends.
+    main->areas().receiving.SendQueuedForwardMails();
+    ASSERT_TRUE(WalkEnded());
+    EXPECT_FALSE(fs::exists(queued));
 }
 
 } // namespace
